The spectrum tests check how the transform length is capped by the length limit, but no test computes a spectrum from a record longer than that limit. The length table also jumps from 4097 samples straight to 100000, so a mistake one sample past the limit would go unnoticed. Please cover over-long records for a captured channel, for two combined channels, and for samples held in memory or in a file. Each should give the spectrum of just the samples up to the limit, whatever follows them. Long captures are ordinary input, and a leak from the tail would distort the display.

The length test feeds pairs of record length and limit to CFFT::TransformLength. Its present cases go from 4097 samples to 100000 with a limit of 8192, and the only case with a limit of 512 also has 100000 samples. That shows the cap works far beyond the limit, but it says nothing about the record that just fills the limit or the one that exceeds it by a single sample. An off-by-one in the comparison is most likely to show exactly there.

The larger gap is that TransformLength only returns a number. Knowing that 5000 samples under a limit of 512 give a length of 512 does not show that the calculation reads, windows and transforms only those 512 samples. CFFT documents that every transform stays within the length limit, and its raw-span path is described as transforming the first samples of the span. I want the resulting spectra to be checked against that promise.

For the length table I add the pairs 8192 and 8193 at a limit of 8192, and 512 and 513 at a limit of 512. Take 513 samples with a limit of 512: the smallest power of two that reaches 513 is 1024, so the cap has to bring it back to 512. The present table never asks this, while the new one expects 512. Likewise, 8193 samples must stay at 8192 instead of moving on to 16384.

For the spectra I need records whose first part is known and whose remainder would do damage if it got in. A small helper, Lengthened, copies the samples of a head record to the start of a longer one and sets every later sample to the highest code. At 12 bits that code is 4095, which is stored as 65520 and becomes 32752 once 32768 is subtracted. A tail of zeros around the middle would be much harder to tell from zero padding.

The helper copies the storage directly, which is only right for one record of one channel, because only then are the first containers also the first samples. I state that in its comment instead of generalising it, since none of the new tests needs more. It also carries the channel range over, because the combined spectrum converts codes to volts and two records with different ranges must keep that difference.

I could simply run a long tone through the usual comparison and rely on ExpectedPowers to drop the surplus. That would work for one channel, but a tone that continues smoothly past the limit makes a less hostile tail than a jump to full scale. Computing the expectation from the head alone also means that the surplus samples never enter it, so the test does not rest on the truncation inside the slow computation.

The single-channel test sets the limit to 512 and uses three windows: none, Hanning and Blackman-Harris. The window matters because it must span the 512 samples that are kept. If it were stretched over the 5000 samples of the record, the kept part would see only its rising start, and the powers would be wrong even though the right samples had been read. Without a window, a tail sample that replaced a kept one would enter at its full weight.

Within each window, the record lengths are 513 and 5000. For 513 samples the surplus is one sample with the value 32752, and the expected table still has 256 bins. Each length is read once with the whole record on offer and once with spans of at most 300 samples. In the second case the boundaries lie at 300 and 600, so the limit of 512 falls inside the second span, and a reader that works in whole spans would run past it.

I deliberately do not assert how many reads take place. Whether the reader shortens its last request or takes a full span and ignores the surplus is its own business, and either is correct as long as the spectrum is right. The sequence number rises for each long record, because the cache goes by it and the answer for an earlier record must not stand in for a new calculation.

The same test compares the reference power with the one that the head record gave. The reference is an ideal full-scale sine through the same window and transform, so a cut record must be measured against the same value as a record of exactly 512 samples. If the sine were made for the original record length, the decibel scale would shift although the power table itself was correct.

The combined calculation takes two buffers and requantises the result, so probably it has its own reading loop and deserves its own case. I give X a range of 2 V and Y a range of 1 V, with heads of 1024 samples and records of 3000. One object computes the two heads and another computes the long records, for addition, subtraction and multiplication. Using separate objects keeps the results independent of each other's cache and averaging state.

Comparing against the short pair is simpler here than repeating the requantisation formula in a second test. The tail is visible under every operation: X sits near 1 V and Y near 0.5 V, so their sum is clipped at full scale while the difference and the product are both close to 0.5 V. None of the three cancels to the middle code, which would have hidden a mistake.

Samples in memory and in a file come last. They use 10-bit codes, 3000 samples and a limit of 1024. The helper's storage already holds shifted codes, so both calls pass a shift of 0. With the allocation limit at 1001 bytes the chunks should come to 1000 bytes of whole samples, and the 2048 bytes that are needed then end inside the third chunk. I reset the average between the two calls so that the file result cannot be what the memory call left behind, and I expect an empty log because a long sample block is valid input and not an error.

All of this describes documented behaviour, so I expect the tests to hold without touching the program. The existing cases and tolerances stay as they are; the new checks use ExpectPowersNear, which also compares the bin count, and therefore a transform that grew beyond the limit fails before any power is compared. The one new include is for std::copy in the helper.

@@ -17,6 +17,7 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -123,6 +124,21 @@
     }
 }
 
+// A record that starts with the samples of `head` and stays at the highest code after them. Both
+// have one record of one channel, so the copied containers are the first samples of the new one.
+FakeSampleSource Lengthened(const FakeSampleSource& head, std::uint32_t samples)
+{
+    FakeSampleSource b(head.bits, head.bytes, samples);
+    b.range = head.range;
+    std::copy(head.storage.begin(), head.storage.end(), b.storage.begin());
+    for (std::uint32_t i = head.samples; i < samples; ++i) {
+        // At 12 bits this is 4095, which centres to 32752. A tail near the middle could pass for
+        // zero padding.
+        b.Set(0, 0, i, (1u << b.bits) - 1);
+    }
+    return b;
+}
+
 // Members are built in this order and destroyed in reverse, so the log capture and the host are in
 // place before fft exists and outlast it.
 struct FftFixture : ::testing::Test
@@ -144,10 +160,12 @@
         int length;
     };
     // The cases sit on the edges: an empty record still gives the minimum of 2, 4096 stays while
-    // 4097 moves up to 8192, and 100000 samples stop at the limit.
+    // 4097 moves up to 8192, and 100000 samples stop at the limit. So does a record that is just
+    // one sample longer than the limit.
     for (const Case& c :
          {Case{0, 8192, 2}, Case{2, 8192, 2}, Case{3, 8192, 4}, Case{3000, 8192, 4096},
-          Case{4096, 8192, 4096}, Case{4097, 8192, 8192}, Case{100000, 8192, 8192}, Case{100000, 512, 512}}) {
+          Case{4096, 8192, 4096}, Case{4097, 8192, 8192}, Case{8192, 8192, 8192}, Case{8193, 8192, 8192},
+          Case{100000, 8192, 8192}, Case{512, 512, 512}, Case{513, 512, 512}, Case{100000, 512, 512}}) {
         EXPECT_EQ(CFFT::TransformLength(c.samples, c.limit), c.length) << c.samples << " " << c.limit;
     }
 }
@@ -252,6 +270,38 @@
     // The reference is the largest bin of that spectrum. It uses the 8192 points of the length
     // setting although the record itself was transformed with 4096.
     EXPECT_NEAR(fft.GetReferencePower(), largest, 1e-9 * largest);
+}
+
+TEST_F(FftFixture, LongRecordIsCutAtTheLengthLimit)
+{
+    settings.FFTMaxEntries = 512;
+    for (int window : {CFFT::WindowNone, CFFT::WindowHanning, CFFT::WindowBlackmanHarris}) {
+        SCOPED_TRACE(window);
+        settings.FFTWindowId = window;
+        ASSERT_TRUE(fft.Init(&settings, 12));
+        FakeSampleSource head(12, 2, 512);
+        FillTone(head, 33.3, 0.5);
+        // The window has to span the 512 samples that are kept, not the whole record.
+        const auto expected = ExpectedPowers(Centred(head), 512, window);
+        ASSERT_TRUE(fft.Calculate(&head, 0, 0));
+        ExpectPowersNear(fft, expected);
+        const double reference = fft.GetReferencePower();
+
+        std::uint32_t sequence = head.sequence;
+        for (std::uint32_t samples : {513u, 5000u}) {
+            // 0 offers the whole record at once. With spans of 300 samples the limit falls inside
+            // the second span.
+            for (std::uint32_t available : {0u, 300u}) {
+                SCOPED_TRACE(std::to_string(samples) + " samples, available " + std::to_string(available));
+                FakeSampleSource b = Lengthened(head, samples);
+                b.sequence = ++sequence;
+                b.available = available;
+                ASSERT_TRUE(fft.Calculate(&b, 0, 0));
+                ExpectPowersNear(fft, expected);
+                EXPECT_DOUBLE_EQ(fft.GetReferencePower(), reference);
+            }
+        }
+    }
 }
 
 TEST_F(FftFixture, OldConversionMovesTheReferenceScale)
@@ -543,6 +593,32 @@
     EXPECT_GT(x.reads, reads);
 }
 
+TEST_F(FftFixture, CombinedSpectrumOfLongRecordsIsCutAtTheLengthLimit)
+{
+    settings.FFTMaxEntries = 1024;
+    // Two objects, so that neither result can come from the other's cache.
+    CFFT cut;
+    ASSERT_TRUE(fft.Init(&settings, 12));
+    ASSERT_TRUE(cut.Init(&settings, 12));
+    FakeSampleSource headX(12, 2, 1024), headY(12, 2, 1024);
+    headX.range[0] = 2.0;
+    headY.range[0] = 1.0;
+    FillTone(headX, 30, 0.6);
+    FillTone(headY, 90, 0.9);
+    // In the tails X is near 1 V and Y near 0.5 V, so no operation brings them back to zero.
+    FakeSampleSource x = Lengthened(headX, 3000);
+    FakeSampleSource y = Lengthened(headY, 3000);
+    for (int op : {CFFT::OperationAdd, CFFT::OperationSubtract, CFFT::OperationMultiply}) {
+        SCOPED_TRACE(op);
+        ++headY.sequence;
+        ++y.sequence;
+        ASSERT_TRUE(fft.CalculateCombined(&headX, 0, &headY, 0, op, 0));
+        ASSERT_TRUE(cut.CalculateCombined(&x, 0, &y, 0, op, 0));
+        ASSERT_EQ(fft.GetBinCount(), 512);
+        ExpectPowersNear(cut, std::vector<double>(fft.GetPowerTable(), fft.GetPowerTable() + 512));
+    }
+}
+
 TEST_F(FftFixture, CombinedSpectrumRefusesMismatchedOperands)
 {
     ASSERT_TRUE(fft.Init(&settings, 12));
@@ -624,6 +700,32 @@
                            }));
 }
 
+TEST_F(FftFixture, SamplesInMemoryAndInAFileAreCutAtTheLengthLimit)
+{
+    settings.FFTMaxEntries = 1024;
+    ASSERT_TRUE(fft.Init(&settings, 10));
+    FakeSampleSource head(10, 2, 1024);
+    FillTone(head, 41.5, 0.7);
+    const auto expected = ExpectedPowers(Centred(head), 1024, settings.FFTWindowId);
+    // The storage holds codes that are already shifted, hence the final argument 0 below.
+    const FakeSampleSource b = Lengthened(head, 3000);
+    ASSERT_TRUE(fft.CalculateSamples(b.storage.data(), 10, 2, 3000, 0));
+    ExpectPowersNear(fft, expected);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(b.storage.data(), 1, b.storage.size(), f), b.storage.size());
+    std::fflush(f);
+    // Chunks of 1000 bytes: the 2048 bytes up to the limit end inside the third one.
+    host.maxAlloc = 1001;
+    fft.ResetAverage();
+    ASSERT_TRUE(fft.CalculateFile(fileno(f), 10, 2, 3000, 0));
+    ExpectPowersNear(fft, expected);
+    std::fclose(f);
+    // A long block of samples is valid input and not worth a log line.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FftFixture, PowerColumnsHoldEachGroupsExtremesAndTheChosenReference)
 {
     settings.FFTWindowId = CFFT::WindowNone;
